In the full report, a value that the user changed with an override box looks like any other row of 计算参数汇总表; only the wording in the 来源 column tells it apart. The 结论 does not mention such values either, so a reviewer can accept a verdict without noticing that it rests on them.

Make the changed values stand out in the parameter table, with a short note under it saying how many there are. Have the 结论 section name them with their values before it gives the verdict. A report without changed values must stay exactly as it is.

The parameter table is filled from parameterRows, and each ParameterRow becomes five cells: symbol, meaning, value, unit and source. All five are built in the normal weight, whatever the source says. For a value changed through an override box, the source reads like "用户修改（表值 13.8）", while an untouched row says something like "规范表值". The information is therefore on the page, but only as a few small characters in the last column.

The conclusion is further from it still. addConclusion receives only the check rows, so it prints a blank line, the heading 结论 and the text from conclusionText. It has no access to the parameters and cannot say that the verdict depends on a strength or a unit weight the user typed in. A reviewer who reads the last page first gets no hint of that.

To recognise a changed row I rely on the start of its source text. The declaration of ParameterRow documents that wording, and the table already prints it, so the mark and the printed source cannot contradict each other. The alternative is to read the override check boxes from DesignInput, but that needs a second mapping from boxes to rows. It also raises the question of a box that is ticked while its text still equals the table value. parameterRows probably settles that case already, and I do not want a second answer to it here.

The cost of this choice is a dependency on wording. If the source text were ever rephrased, the marking would silently disappear. I keep the prefix in one named constant with a comment saying where it comes from, and a test on a changed input should guard it.

For the emphasis I use bold on the value cell and the source cell. ReportTableCell also has a red flag, but its declaration reserves red for failures, and a changed value is not a failure. Bold needs no new helper, because cell already takes a bold argument. The symbol, meaning and unit cells stay in normal weight, so the eye goes to the number and its origin. A single note under the table explains the bold and gives the count, for example "  注：表中数值加粗的 2 项参数由用户修改。".

The position of that note matters. The table takes its place from the paragraph count at the moment it is added, so the note has to be pushed after that index is stored; pushed earlier, it would end up above the table. With the note in place, the table stands in front of the note instead of the first calculation paragraph, so the comment that describes its position needs rewording. Tables added later read the paragraph count when they are added, so one extra paragraph here does not misplace them.

In the conclusion I put the changed values between the heading and the verdict, as a premise: "  以下结论以用户修改的参数取值为前提：…。". Placed after the verdict, the sentence would read as an afterthought, and the report would no longer end on the conclusion text. The heading is kept with the paragraph that follows it, so I also set keepWithNext on the premise. That way the heading, the premise and the start of the verdict stay on one page.

Both sections need the same rows, so buildFullReport calls parameterRows once and passes the list to addParameterTable and addConclusion. The check rows are already shared this way between the summary table and the conclusion. Calling parameterRows a second time inside addConclusion would also work, but then addConclusion would need the input and the results only for that purpose. The signature of buildFullReport does not change, so the report command and the benchmark call it as before.

Take a row with meaning 抗压强度, value 14.3, unit MPa and source "用户修改（表值 13.8）". Today its five cells are all in normal weight, and the conclusion consists of the heading and the verdict. With the change, 14.3 and the source are bold, the note counts 1 item, and the premise ends in "抗压强度 14.3 MPa。". A second changed row is joined with "、". If the same row has the source "规范表值", both versions give the same cells and the same paragraphs. A row with an empty unit is listed without a trailing space.

A test should pin down both sides. With no changed rows, no parameter value is bold, and neither the note nor the premise appears. With one and with two changed rows, it should check the bold cells, the count, the position of the table in front of the note, and the order of heading, premise and verdict. Any stored expectation for a full report whose input has changed values needs checking, because that output differs on purpose.

@@ -40,6 +40,9 @@
 // The spacers are pushed ahead of the frame's title paragraph, which addCover then moves below
 // them.
 constexpr int kCoverSpacerLines = 4;        // empty lines above the cover title
+// How parameterRows begins the source of a value that an override box changed, as in
+// "用户修改（表值 13.8）".
+constexpr std::string_view kChangedSourcePrefix = "用户修改";
 
 ReportRun plainRun(std::string text) {
     ReportRun run;
@@ -233,7 +236,31 @@
     }
 }
 
-void addParameterTable(ReportDocument& document, const DesignInput& input, const CalculationResults& r) {
+// Whether the user changed the value of this parameter with its override box.
+bool isUserChanged(const ParameterRow& row) {
+    return row.source.starts_with(kChangedSourcePrefix);
+}
+
+// Meaning, value and unit of each changed parameter, joined with "、"; empty when none is changed.
+std::string changedValuesText(const std::vector<ParameterRow>& parameters) {
+    std::string text;
+    for (const ParameterRow& row : parameters) {
+        if (!isUserChanged(row)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += row.meaning + " " + row.value;
+        if (!row.unit.empty()) {
+            text += " " + row.unit;
+        }
+    }
+    return text;
+}
+
+// 计算参数汇总表: value and source of a changed parameter in bold, and a note that counts them.
+void addParameterTable(ReportDocument& document, const std::vector<ParameterRow>& parameters) {
     document.paragraphs.push_back(headingParagraph("计算参数汇总表", false));
     ReportTable table;
     table.columnWidths.assign(std::begin(kParameterWidths), std::end(kParameterWidths));
@@ -241,14 +268,24 @@
     table.sizeHalfPoints = kSummarySizeHalfPoints;
     table.rows.push_back(
         {cell("符号", true), cell("含义", true), cell("数值", true), cell("单位", true), cell("来源", true)});
-    for (const ParameterRow& row : parameterRows(input, r)) {
-        table.rows.push_back(
-            {cell(row.symbol), leftCell(row.meaning), cell(row.value), cell(row.unit), cell(row.source)});
+    int changedCount = 0;
+    for (const ParameterRow& row : parameters) {
+        const bool changed = isUserChanged(row);
+        if (changed) {
+            ++changedCount;
+        }
+        table.rows.push_back({cell(row.symbol), leftCell(row.meaning), cell(row.value, changed),
+                              cell(row.unit), cell(row.source, changed)});
     }
     // Unlike the other tables, this one sets no keepTogether. It sits directly after its heading,
-    // in front of the first calculation paragraph.
+    // in front of the note on the changed values or, without that note, of the first calculation
+    // paragraph.
     table.beforeParagraph = document.paragraphs.size();
     document.tables.push_back(std::move(table));
+    if (changedCount > 0) {
+        document.paragraphs.push_back(
+            bodyParagraph("  注：表中数值加粗的 " + std::to_string(changedCount) + " 项参数由用户修改。"));
+    }
 }
 
 // The original title and sections, their numbered section headings in the heading style.
@@ -355,10 +392,19 @@
     }
 }
 
-void addConclusion(ReportDocument& document, const std::vector<CheckSummaryRow>& rows) {
+void addConclusion(ReportDocument& document, const std::vector<CheckSummaryRow>& rows,
+                   const std::vector<ParameterRow>& parameters) {
     // When the schedule is drawn, the material table's beforeParagraph points at this blank.
     document.paragraphs.push_back(bodyParagraph(""));  // stands after the summary table
     document.paragraphs.push_back(headingParagraph("结论", false));
+    // The values the user changed are named first, as the premise of the verdict that follows.
+    const std::string changedValues = changedValuesText(parameters);
+    if (!changedValues.empty()) {
+        ReportParagraph premise =
+            bodyParagraph("  以下结论以用户修改的参数取值为前提：" + changedValues + "。");
+        premise.keepWithNext = true;
+        document.paragraphs.push_back(std::move(premise));
+    }
     document.paragraphs.push_back(bodyParagraph("  " + conclusionText(rows)));
 }
 
@@ -383,7 +429,9 @@
     document.footer = fullFooter(original.footer, context.inputFileName);
     addCover(document, project, r, context);
     addBasis(document, r);
-    addParameterTable(document, input, r);
+    // One list of parameters feeds both the parameter table and the premise of the conclusion.
+    const std::vector<ParameterRow> parameters = parameterRows(input, r);
+    addParameterTable(document, parameters);
     addCalculation(document, original);
     // One list of check rows feeds both the summary table and the conclusion, so the two cannot
     // disagree.
@@ -392,7 +440,7 @@
     // positions from the paragraph count at that moment.
     addSummary(document, r, rows);
     addQuantities(document, r);
-    addConclusion(document, rows);
+    addConclusion(document, rows, parameters);
     return document;
 }
 
